When the cell-by-cell check of PDF tables without a full grid fails, its output barely helps. It names the shape but not the fixture or table number, and a missing header or too few rows says nothing of what was read. A failure should name the fixture and table and show the cells as readable text, so that a reading gone wrong can be diagnosed from the test log.

The loop over `shapes` traces only `s.what`, a phrase about how the table is drawn. To find the input, whoever reads a failure has to look that phrase up in the array and take the file and the index from there. Both values are already in `s`, so the trace can carry them in front of the phrase. For the last shape it then reads "bill_unruled.pdf, table 0: no line, headers left-aligned over right-aligned numbers".

The assertions after it are worse. `ASSERT_NE(head, t.end())` compares two iterators, which GoogleTest can only print as bytes, so a header read with one wrong cell gives no hint of what the table held. `ASSERT_GE` prints two row counts but not which rows are there. The final `EXPECT_EQ` compares `Row` values, that is vectors of `QString`. GoogleTest probably prints these as nested lists of raw UTF-16 units, which nobody can read as Russian text, and its own message adds only the row number.

I want two small helpers in the anonymous namespace, one for a row and one for a whole table. `readers.h` already declares `row_line`, but it joins the non-empty cells by one space, and that hides exactly the faults this test looks for. Take a row that should be "7", "Хомут 16-27 мм", "8" and is read as "7", "Хомут", "16-27 мм", "8". `row_line` gives "7 Хомут 16-27 мм 8" for both. With each cell in brackets, the read row is [7][Хомут][16-27 мм][8] and the wanted one is [7][Хомут 16-27 мм][8], so the split is plain. An empty cell shows as [] instead of vanishing.

I keep the comparisons on the rows themselves and only add messages to them. Comparing the bracketed texts would print more neatly, but it would be slightly weaker, because a cell that itself holds "][" could pass for two cells. A `PrintTo` overload for `QString` is another way, but it would have to live where argument-dependent lookup finds it and be the same in every test that prints one, which is too much for this need. The message for a missing header shows the header sought and then every row that was read, each behind its index. The message for too few rows shows the same listing. If the table has no rows, the listing is simply empty after the colon.

What passes or fails does not change: the conditions and their order stay, and the texts reach the output only on a failure. No new test case is needed for that. What is worth checking by hand is one deliberately altered expected cell, to see that both rows come out readable. `std::to_string` and `std::string` are now used directly, so `<string>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/importer/recognise/parse.h"
 #include "app/importer/read/readers.h"
@@ -49,6 +50,21 @@
     return out;
 }
 
+// A row as a failure shows it: every cell in brackets, so that an empty or a split cell is seen
+// (row_line would hide both).
+std::string row_text(const Row& row) {
+    QString out;
+    for (const QString& cell : row) out += QStringLiteral("[") + cell + QStringLiteral("]");
+    return out.toStdString();
+}
+
+// A table as a failure shows it: each row on a line of its own, behind its index.
+std::string table_text(const Table& table) {
+    std::string out;
+    for (size_t r = 0; r < table.size(); ++r) out += "\n  " + std::to_string(r) + ": " + row_text(table[r]);
+    return out;
+}
+
 }  // namespace
 
 TEST(PdfTables, TablesWithoutAFullGridReadCellByCell) {
@@ -67,16 +83,21 @@
         {"bill_unruled.pdf", 0, "no line, headers left-aligned over right-aligned numbers"},
     };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(std::string(s.file) + ", table " + std::to_string(s.table) + ": " + s.what);
         const DocContent doc = read_in_process(fixture(s.file));
         ASSERT_GT(doc.tables.size(), s.table);
         const Table& t = doc.tables[s.table];
         const std::vector<Row> want = expected(s.articles);
         // the table starts at its header, or further up with the lines over it
         const auto head = std::find(t.begin(), t.end(), want.front());
-        ASSERT_NE(head, t.end());
-        ASSERT_GE(t.end() - head, std::ptrdiff_t(want.size()));
-        for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(head[std::ptrdiff_t(r)], want[r]) << "row " << r;
+        ASSERT_NE(head, t.end()) << "no header " << row_text(want.front()) << " in the table as read:" << table_text(t);
+        ASSERT_GE(t.end() - head, std::ptrdiff_t(want.size()))
+            << "too few rows from the header on, in the table as read:" << table_text(t);
+        for (size_t r = 0; r < want.size(); ++r) {
+            const Row& got = head[std::ptrdiff_t(r)];
+            EXPECT_EQ(got, want[r]) << "row " << r << " from the header"
+                                    << "\n  read:   " << row_text(got) << "\n  wanted: " << row_text(want[r]);
+        }
     }
 }
 
